The about box's tests check its wording only in the Catalan interface. They expect the Catalan acknowledgement, the Catalan credit line and guia-ca.html, although the interface can also be switched to Spanish or English. A box that kept a Catalan text, or opened the wrong guide, after such a switch would go unnoticed.

Please cover the box's texts, hints and user guide in the three interface languages, including switching from one to another and opening from the menu. What the user has clicked open should be shown to survive a change of language, and the existing checks should stay.

The present checks on wording all use one language. The acknowledgement case compares `Comments` with `textos_about::Agraiment` and then with `textos_about::Credits`, which are the Catalan constants. The guide case builds its expected path from the literal `guia-ca.html` and even has the Catalan guide in its name. Both call plain `Inici()`, so neither ever changes the language of the interface.

The program does have other languages. The main window has `MenuCatalaClick`, `MenuCastellaClick` and `MenuAnglesClick`, and the box takes its wording from a `TTextosAbout`, of which there are two: `TextosAboutCatala` and `TextosAboutAngles`. The box speaks Catalan under Spanish as well, so three menu choices lead to two sets of texts, and that mapping deserves a check of its own.

Two examples show the gap. Suppose English is chosen and the box still opens `guia-ca.html`: the present guide case never chooses English, so it passes. With the new lines the English run expects `carpeta + "\\guia-en.html"` from `PaginaGuia()`, in the hint and twice in `ShellOpened()`, so the same fault fails. In the Catalan run the expected value is still the path ending in `guia-ca.html`, exactly as today.

The second example is the comment. Today a click on `Comments` must leave `textos_about::Credits`, aligned left. If a change of language put the acknowledgement back, nothing here would fail. In the new case the user clicks the comment first and the language is chosen afterwards. Under English the expected text is then `TextosAboutAngles.credits`, still aligned left, and a return to the centred acknowledgement fails.

I describe each language with a small `Idioma` record: a name for the test, the menu command that chooses it, its texts and the file name of its guide. I keep the guide's name as a literal in that record and do not read it from `fitxerGuia`. The present case pins the literal name, and comparing the table with itself would weaken that check.

The choice goes through the main window's menu commands rather than through a direct call to `PosarTextos` on the box. The direct call would be shorter, but it would only show that the box accepts a table. It would not show that Spanish maps to the Catalan texts or that the main window passes the English ones on. The commands cover both the choice and its effect.

For cases that should hold in any language, a value-parameterised fixture fits better than a loop. `AboutIdiomaTest` derives from `AboutTest`, so `Obrir` and `Visibles` still serve, and each language gets a fresh program and its own name in the output. A loop with `TornarAComencar()` would also work, but a failure would then need a trace to say which language it came from. I keep loops for the cases that are about the sequence itself.

The texts that do not depend on clicks go into `ComprovarTextos`: the caption, the version, the button, the memo, the hint of `ImageSorpresa` and the hint of `ProductName`. For the `ProductName` hint I check that it starts with the language's prefix and contains the guide's file name, and I do not demand the whole string, because how the two are joined is a detail of the box. The product and maker names are compared with the same constants under every language, since the language table has no field for them.

The comment needs its own helper because it depends on what the user has done. `ComprovarComentari` takes the expected text and alignment together, so a case cannot check the words and forget that the acknowledgement is centred while the credit line is aligned left. The acknowledgement case still checks the bounds and the Catalan text before any language is chosen, so what it pins for the box as built stays in place.

The English command is a switch: choosing it a second time goes back to the interface as built. That makes the order of calls matter, so `Triar` carries a comment saying so. The sequence case goes through English, Spanish, English and Catalan, and then chooses English twice and expects Catalan texts. Moving from English to Spanish is the interesting step, because a main window that left the English texts in place there would show a mixture of languages.

These checks mean something only if the two tables really differ. If some field said the same in both, a text that had not been switched would pass. One short case therefore compares the nine fields of `TextosAboutCatala` and `TextosAboutAngles` pairwise and expects a difference in each. It also warns whoever adds a translation by copying a line and forgetting to translate it.

For the state of the box, the new case lets one tick pass so that `Imatge::Marca` is visible. It then clicks the comment, opens the memo with a click on the form and brings up the large picture through `Version`. After the language is chosen and the box reopened, the same picture, memo and large picture must still be there with the new language's credit line, and a click on the large picture must bring the version label back. I run it for Catalan too, because choosing the language already in force should disturb nothing either.

The cases that show and hide the memo and the large picture move to the parameterised fixture with their checks intact, and each gains one comparison: the memo's text and the picture's hint. The closing case keeps its Enter check and adds a click on `OKButton`, whose caption is what changes with the language. It also closes the box with Esc, where I only require a result other than `ui::ResultOk`, since what matters is that leaving the box that way does not count as accepting it.

Finally, the box is opened through `MenuParlantDe` under English and then under Catalan, with the texts checked while it is up. The caption is kept in a local string and compared after the menu command returns, so a box that never opened fails the case instead of skipping its checks. The hook checks in that fixture need no language variants, because the hooks probably do not depend on the wording. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,22 @@
 
 namespace hl = ui::headless;
 using hl::Advance;
+
+// A language of the interface: the menu command that chooses it, and what the box then says.
+struct Idioma {
+  const char* nom;  // in the names of the tests
+  void (TFormPrincipal::*triar)();
+  const TTextosAbout* textos;
+  const char* guia;
+};
+
+// In Spanish the box speaks Catalan.
+constexpr Idioma IdiomaCatala{"Catala", &TFormPrincipal::MenuCatalaClick, &TextosAboutCatala,
+                              "guia-ca.html"};
+constexpr Idioma IdiomaCastella{"Castella", &TFormPrincipal::MenuCastellaClick, &TextosAboutCatala,
+                                "guia-ca.html"};
+constexpr Idioma IdiomaAngles{"Angles", &TFormPrincipal::MenuAnglesClick, &TextosAboutAngles,
+                              "guia-en.html"};
 
 class AboutTest : public ProgramaTest {
  protected:
@@ -28,7 +44,49 @@
     return v;
   }
   using V = std::vector<Imatge>;
+
+  // The command of English is a switch: chosen again, it goes back to the interface as built.
+  void Triar(const Idioma& idioma) { (Principal().*idioma.triar)(); }
+
+  // What the box says whatever the user has clicked in it.
+  void ComprovarTextos(const Idioma& idioma) {
+    SCOPED_TRACE(idioma.nom);
+    const TTextosAbout& t = *idioma.textos;
+    EXPECT_EQ(A().Caption(), t.titol);
+    EXPECT_EQ(A().Version.Text(), t.versio);
+    EXPECT_EQ(A().OKButton.Text(), t.boto);
+    EXPECT_EQ(A().Memo1.Text(), t.recull);
+    EXPECT_EQ(A().ImageSorpresa.Hint(), t.pistaSorpresa);
+    const std::string pista = A().ProductName.Hint();
+    EXPECT_EQ(pista.find(t.prefixPista), 0u) << pista;
+    EXPECT_NE(pista.find(idioma.guia), std::string::npos) << pista;
+    // The names are the same in every language.
+    EXPECT_EQ(A().ProductName.Text(), textos_about::NomProducte);
+    EXPECT_EQ(A().MakerName.Text(), textos_about::Autor);
+  }
+
+  // The acknowledgement is centred, the credit line at the left.
+  void ComprovarComentari(const char* text, ui::Label::Align alineacio) {
+    EXPECT_EQ(A().Comments.Text(), text);
+    EXPECT_EQ(A().Comments.Alignment(), alineacio);
+  }
 };
+
+// What holds in each language of the interface.
+class AboutIdiomaTest : public AboutTest, public ::testing::WithParamInterface<Idioma> {
+ protected:
+  const TTextosAbout& Textos() const { return *GetParam().textos; }
+  void IniciEnIdioma() {
+    Inici();
+    Triar(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Idiomes, AboutIdiomaTest,
+                         ::testing::Values(IdiomaCatala, IdiomaCastella, IdiomaAngles),
+                         [](const ::testing::TestParamInfo<Idioma>& info) {
+                           return std::string(info.param.nom);
+                         });
 
 TEST_F(AboutTest, LeftOpenThePicturesTakeTurnsEveryThreeAndAHalfSeconds) {
   Inici();
@@ -73,8 +131,36 @@
   });
 }
 
-TEST_F(AboutTest, TheBackgroundAndTheBareLowerPanelShowAndHideTheText) {
-  Inici();
+// Where both said the same, a text left in the other language would pass unseen.
+TEST_F(AboutTest, NoTextIsTheSameInCatalanAndInEnglish) {
+  using T = TTextosAbout;
+  for (const auto camp : {&T::titol, &T::versio, &T::boto, &T::fitxerGuia, &T::prefixPista,
+                          &T::agraiment, &T::credits, &T::pistaSorpresa, &T::recull})
+    EXPECT_NE(std::string(TextosAboutCatala.*camp), std::string(TextosAboutAngles.*camp));
+}
+
+TEST_P(AboutIdiomaTest, TheTextsAreThoseOfTheLanguageOfTheInterface) {
+  IniciEnIdioma();
+  ComprovarComentari(Textos().agraiment, ui::Label::Align::Centre);
+  ComprovarTextos(GetParam());
+  Obrir([&](TAboutBox&) { ComprovarTextos(GetParam()); });
+}
+
+TEST_F(AboutTest, TheTextsFollowTheLanguagesChosenOneAfterAnother) {
+  Inici();
+  ComprovarTextos(IdiomaCatala);  // as built
+  for (const Idioma& i : {IdiomaAngles, IdiomaCastella, IdiomaAngles, IdiomaCatala}) {
+    Triar(i);
+    ComprovarTextos(i);
+    ComprovarComentari(i.textos->agraiment, ui::Label::Align::Centre);
+  }
+  Triar(IdiomaAngles);
+  Triar(IdiomaAngles);  // switched off again
+  ComprovarTextos(IdiomaCatala);
+}
+
+TEST_P(AboutIdiomaTest, TheBackgroundAndTheBareLowerPanelShowAndHideTheText) {
+  IniciEnIdioma();
   EXPECT_TRUE(A().Memo1.ReadOnly());
   Obrir([&](TAboutBox& a) {
     EXPECT_FALSE(a.Memo1.Visible());
@@ -83,14 +169,15 @@
     hl::ClickForm(a);
     EXPECT_FALSE(a.Memo1.Visible());
     EXPECT_TRUE(hl::Click(a.Panel2));
+    EXPECT_EQ(a.Memo1.Text(), Textos().recull);
     EXPECT_TRUE(a.Memo1.Showing());
     hl::ClickForm(a);
     EXPECT_FALSE(a.Memo1.Visible());
   });
 }
 
-TEST_F(AboutTest, VersionAndTheBareUpperPanelShowTheLargePictureWhichBringsThePanelsBack) {
-  Inici();
+TEST_P(AboutIdiomaTest, VersionAndTheBareUpperPanelShowTheLargePictureWhichBringsThePanelsBack) {
+  IniciEnIdioma();
   Obrir([&](TAboutBox& a) {
     for (ui::Control* c :
          {static_cast<ui::Control*>(&a.Version), static_cast<ui::Control*>(&a.Panel1)}) {
@@ -98,6 +185,7 @@
       EXPECT_TRUE(a.ImageSorpresa.Showing());
       EXPECT_FALSE(a.Panel1.Visible());
       EXPECT_FALSE(a.Panel2.Visible());
+      EXPECT_EQ(a.ImageSorpresa.Hint(), Textos().pistaSorpresa);
       // What the panels hold goes with them.
       EXPECT_FALSE(hl::Click(a.ImageProjecte));
       EXPECT_FALSE(hl::Click(a.ProductName));
@@ -135,32 +223,58 @@
   EXPECT_FALSE(A().Timer1.Enabled());
 }
 
-TEST_F(AboutTest, EnterEndsTheBoxWithOk) {
-  Inici();
+TEST_P(AboutIdiomaTest, ALanguageChosenBetweenTwoOpeningsLeavesTheBoxAsTheUserLeftIt) {
+  Inici();
+  Obrir([&](TAboutBox& a) {
+    Advance(3500);
+    EXPECT_TRUE(hl::Click(a.Comments));
+    hl::ClickForm(a);
+    EXPECT_TRUE(hl::Click(a.Version));
+  });
+  Triar(GetParam());
+  ComprovarTextos(GetParam());
+  Obrir([&](TAboutBox& a) {
+    EXPECT_EQ(Visibles(), V{Imatge::Marca});
+    EXPECT_TRUE(a.Memo1.Visible());
+    EXPECT_TRUE(a.ImageSorpresa.Showing());
+    EXPECT_FALSE(a.Panel1.Visible());
+    ComprovarComentari(Textos().credits, ui::Label::Align::Left);
+    EXPECT_TRUE(hl::Click(a.ImageSorpresa));
+    EXPECT_TRUE(a.Version.Showing());
+  });
+}
+
+TEST_P(AboutIdiomaTest, EnterAndAClickOnTheButtonEndTheBoxWithOkAndEscDoesNot) {
+  IniciEnIdioma();
   hl::OnModal([](ui::Form& f) { hl::PressEnter(f); });
   EXPECT_EQ(A().ShowModal(), ui::ResultOk);
-}
-
-TEST_F(AboutTest, TheAcknowledgementGivesWayToTheCreditLineForTheRestOfTheRun) {
+  hl::OnModal([](ui::Form& f) { EXPECT_TRUE(hl::Click(static_cast<TAboutBox&>(f).OKButton)); });
+  EXPECT_EQ(A().ShowModal(), ui::ResultOk);
+  hl::OnModal([](ui::Form& f) { hl::PressEscape(f); });
+  EXPECT_NE(A().ShowModal(), ui::ResultOk);
+}
+
+TEST_P(AboutIdiomaTest, TheAcknowledgementGivesWayToTheCreditLineForTheRestOfTheRun) {
   Inici();
   const ui::Rect r = A().Comments.Bounds();
   EXPECT_EQ(r, (ui::Rect{8, 99, 8 + 249, 94 + 52}));
-  EXPECT_EQ(A().Comments.Alignment(), ui::Label::Align::Centre);
-  EXPECT_EQ(A().Comments.Text(), textos_about::Agraiment);
+  ComprovarComentari(textos_about::Agraiment, ui::Label::Align::Centre);
+  Triar(GetParam());
+  ComprovarComentari(Textos().agraiment, ui::Label::Align::Centre);
   Obrir([&](TAboutBox& a) { EXPECT_TRUE(hl::Click(a.Comments)); });
-  EXPECT_EQ(A().Comments.Text(), textos_about::Credits);
-  EXPECT_EQ(A().Comments.Alignment(), ui::Label::Align::Left);
+  ComprovarComentari(Textos().credits, ui::Label::Align::Left);
   Obrir([&](TAboutBox& a) {
     hl::Click(a.Comments);
-    EXPECT_EQ(a.Comments.Text(), textos_about::Credits);
-  });
-}
-
-TEST_F(AboutTest, TheNamesOpenTheCatalanGuideBesideTheProgram) {
+    EXPECT_EQ(a.Comments.Text(), Textos().credits);
+  });
+}
+
+TEST_P(AboutIdiomaTest, TheNamesOpenTheGuideOfTheLanguageBesideTheProgram) {
   const std::string carpeta = "C:\\Programes\\Eines d'accés\\Pelvoro";
   hl::SetProgramFolder(carpeta);
-  Inici();
-  const std::string guia = carpeta + "\\guia-ca.html";
+  IniciEnIdioma();
+  const std::string guia = carpeta + "\\" + GetParam().guia;
+  EXPECT_EQ(A().PaginaGuia(), guia);
   EXPECT_NE(A().ProductName.Hint().find(guia), std::string::npos);
   Obrir([&](TAboutBox& a) {
     hl::Click(a.ProductName);
@@ -207,6 +321,21 @@
   Advance(200);
   EXPECT_TRUE(hl::hook::MoveHookInstalled());
   EXPECT_FALSE(hl::hook::ButtonHookInstalled());
+}
+
+TEST_F(AboutMenuTest, TheMenuOpensTheBoxInTheLanguageOfTheInterface) {
+  Inici();
+  for (const Idioma& i : {IdiomaAngles, IdiomaCatala}) {
+    Triar(i);
+    std::string titol;  // stays empty if the box never opens
+    hl::OnModal([&](ui::Form& f) {
+      titol = f.Caption();
+      ComprovarTextos(i);
+      hl::PressEnter(f);
+    });
+    hl::ChooseMenuItem(Principal().MenuOpcions, Principal().MenuParlantDe);
+    EXPECT_EQ(titol, i.textos->titol);
+  }
 }
 
 TEST_F(AboutMenuTest, WithoutTheFrameNoHookComesBack) {
